The LZW code table's memory assumes one system. The GIF encoder source does not compile where sys/mman.h or MADV_HUGEPAGE is missing, which rules out Windows and macOS. Where huge pages do exist, the 2 MiB table for 256 colours is mapped at whatever address the system picks, so the huge page request may have no effect. Please make this source build on those systems too, and let the full-size table start where a huge page can back it. Compressed output must stay byte for byte the same, and a failed allocation must still be reported as it is now.

`LzwDictionary::reserve` gets the code table straight from `mmap`, passes the result to `madvise` with `MADV_HUGEPAGE`, and the destructor returns it with `munmap`. The calls are written inline, and `sys/mman.h` is included unconditionally. That ties a platform-independent compressor to Linux for the sake of one block of zeroed memory.

The failures off Linux are compile errors, not runtime ones. With a Windows toolchain the include of `sys/mman.h` fails. On macOS the header exists and `mmap` works, but `MADV_HUGEPAGE` is not defined, so the `madvise` line does not compile. Some older BSD-style headers also spell the anonymous flag `MAP_ANON` rather than `MAP_ANONYMOUS`.

The second weakness is on Linux itself. The comment above `reserve` says that asking for huge pages turns the 512 page faults of a 2 MiB table into one. That only holds if the mapping contains a whole 2 MiB range that starts on a 2 MiB boundary. `mmap` with a null hint promises page alignment and nothing stronger. Recent kernels probably align large anonymous mappings on their own, but I don't want the benefit to depend on that.

Concrete values show the problem. A 256-colour palette has minimum code size 8, so `needed` is 4096 shifted left by 8, which is 1048576 entries or 2097152 bytes, exactly one huge page. Suppose `mmap` returns 0x7f0000123000. The table then runs to 0x7f0000323000, and the only 2 MiB boundary inside it is 0x7f0000200000, with just 0x123000 bytes after it. No complete huge page fits, so `madvise` is accepted and the table is still faulted in small pages.

The header can't change, so the dictionary has only `codes_` and `entries_` to remember its allocation by. That rules out storing a separate base address next to an aligned pointer. The way around it is to map one huge page more than needed, pick the first boundary inside, and unmap both surplus ends at once. What remains is an ordinary mapping that starts at `codes_` and has the table's own length, so it can be released from the two existing members.

With the same example address, the padded request covers 4 MiB, from 0x7f0000123000 to 0x7f0000523000. The address is 0x123000 past a boundary, so `head` is 0xdd000 and `tail` is 0x123000. The table starts at 0x7f0000200000 and ends at 0x7f0000400000, one complete huge page. If the system happens to return an aligned address, `head` is 0, the first `munmap` is skipped because a zero length is an error, and the whole extra 2 MiB goes back as the tail.

Padding should not apply to every table. A palette with minimum code size 4 needs 65536 entries, or 131072 bytes, which can't hold a huge page at any alignment. Such tables keep the plain mapping, followed by the same `madvise` as today. The threshold also keeps trimming safe: `munmap` needs a page-aligned start for the tail, and the 2 MiB table that reaches this path is a whole number of pages.

The padded request asks for twice the address space for a moment, so under a tight limit it could be refused where the plain request would succeed. That must not become a new reason for `reserve` to return false. When the padded mapping fails, I fall back to a plain one of the exact size, and only a refusal of that one counts as failure. The surplus is never touched, so it costs address space but no physical memory.

For systems without anonymous mappings I use `std::calloc` and `std::free`. The encoder reads 0 as "no code yet", so zeroed memory is a requirement, and `calloc` guarantees it. `cstdlib` is already included. A native Windows allocation would bring in another system header and a third variant to maintain, and for a table that is kept between images the gain looks too small to justify that.

I could use `calloc` everywhere and drop the mapping code, which would be shorter. It would also give up control over alignment and the huge page request, and the existing comment says that faults on a fresh table cost more than compressing a frame. So the mapping stays wherever the system has it.

The choice belongs in the preprocessor inside this source, not in a build setting. The code already relies on C++17, which includes `__has_include`, so the header can be probed directly. After that, the presence of `MAP_ANONYMOUS`, possibly taken from `MAP_ANON`, decides between mapping and heap, and the presence of `MADV_HUGEPAGE` decides whether alignment and advice are compiled in. Testing features rather than system names means macOS gets a plain mapping without being mentioned anywhere.

`reserve` keeps its contract. It returns true early when the table is already large enough, returns false without touching the old table when memory is refused, and otherwise releases the old table and takes the new one. Nothing needs copying, because the table is empty between images. The release helper must accept null, since a dictionary that never reserved anything still runs its destructor; the mapping variant checks for that, and `std::free` allows it by definition.

Compressed output can't change, because the encoder sees the same thing as before: a zeroed array with the same number of entries. The comments do need work. The explanation of page faults belongs with the code that now does the mapping, and the opening description should say where the memory comes from. The comment on `reserve` can then describe the one thing left there, the order of acquiring and releasing.

The existing round-trip tests should pin the output on each platform, and a useful addition would be growing one dictionary from a small palette to 256 colours and back, comparing the bytes with those from fresh dictionaries. The table's address is private, so a test can't check alignment directly; on Linux the process's memory map would show it. Whether the rest of the program builds on Windows or macOS still has to be checked separately.

@@ -5,19 +5,95 @@
 // for 256 colours), which is why each worker slot keeps its own across images. Only the
 // entries set since the last clear are wiped, so small images stay cheap.
 //
+// The table's memory is an anonymous mapping where the system offers one, placed on a huge page
+// boundary where huge pages can be asked for, and comes from the C heap elsewhere. The
+// compressed bytes do not depend on which it is.
+//
 // Lossy matching: when prefix + pixel is not in the table, the pixel may be replaced by a
 // nearby palette colour whose string is, so runs grow longer and the file smaller. The lists
 // never hold the transparent slot: a near-black pixel taken as "transparent" would show as a
 // hole through to the previous frame.
 #include "gif/lzw_encode.h"
 
+// Probed here rather than set by the build: MAP_ANONYMOUS decides below between a mapping and
+// the heap, MADV_HUGEPAGE whether huge pages are asked for.
+#if __has_include(<sys/mman.h>)
 #include <sys/mman.h>
+#endif
+#if !defined(MAP_ANONYMOUS) && defined(MAP_ANON)
+#define MAP_ANONYMOUS MAP_ANON  // the older BSD spelling
+#endif
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace zt::gif {
+
+namespace {
+
+#ifdef MAP_ANONYMOUS
+
+// A private mapping, zeroed by the system; null when it is refused.
+uint8_t* mapZeroed(size_t bytes) {
+  void* base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return base == MAP_FAILED ? nullptr : static_cast<uint8_t*>(base);
+}
+
+#ifdef MADV_HUGEPAGE
+
+constexpr size_t kHugePage = size_t{2} << 20;
+
+// A mapping that starts on a huge page boundary, which mmap alone does not promise: maps one
+// huge page too much and gives both ends back, so that what is left can be unmapped by its
+// start and size like any other. bytes must be a whole number of pages.
+uint8_t* mapHugeAligned(size_t bytes) {
+  uint8_t* base = mapZeroed(bytes + kHugePage);
+  if (base == nullptr) return nullptr;
+  const size_t past = reinterpret_cast<uintptr_t>(base) % kHugePage;
+  const size_t head = past == 0 ? 0 : kHugePage - past;
+  const size_t tail = kHugePage - head;
+  if (head > 0) munmap(base, head);
+  munmap(base + head + bytes, tail);
+  return base + head;
+}
+
+#endif  // MADV_HUGEPAGE
+
+// Zeroed room for a code table, or null. One huge page in place of small ones turns the 512
+// page faults of a 2 MiB table into one: on a fresh table those faults cost more than
+// compressing a frame. Smaller tables cannot hold a huge page and are mapped anywhere, as is a
+// large one when there is no address space for the surplus.
+uint16_t* acquireCodes(size_t entries) {
+  const size_t bytes = entries * sizeof(uint16_t);
+  uint8_t* table = nullptr;
+#ifdef MADV_HUGEPAGE
+  if (bytes >= kHugePage) table = mapHugeAligned(bytes);
+#endif
+  if (table == nullptr) table = mapZeroed(bytes);
+  if (table == nullptr) return nullptr;
+#ifdef MADV_HUGEPAGE
+  (void)madvise(table, bytes, MADV_HUGEPAGE);
+#endif
+  return reinterpret_cast<uint16_t*>(table);
+}
+
+void releaseCodes(uint16_t* codes, size_t entries) {
+  if (codes != nullptr) munmap(codes, entries * sizeof(uint16_t));
+}
+
+#else  // no anonymous mappings
+
+// Zeroed room for a code table, or null.
+uint16_t* acquireCodes(size_t entries) {
+  return static_cast<uint16_t*>(std::calloc(entries, sizeof(uint16_t)));
+}
+
+void releaseCodes(uint16_t* codes, size_t /*entries*/) { std::free(codes); }
+
+#endif  // MAP_ANONYMOUS
+
+}  // namespace
 
 BitWriter::BitWriter(std::vector<uint8_t>& out) : out_(out) { openBlock(); }
 
@@ -54,20 +130,18 @@
 }
 
 LzwDictionary::~LzwDictionary() {
-  if (codes_ != nullptr) munmap(codes_, entries_ * sizeof(uint16_t));
-}
-
-// An anonymous mapping comes zeroed, and asking for huge pages turns the 512 page faults of a
-// 2 MiB table into one: on a fresh table those faults cost more than compressing a frame.
+  releaseCodes(codes_, entries_);
+}
+
+// The old table goes only once the new one is there, so a failed call leaves the dictionary as
+// it was. Nothing is copied: the table is empty between images.
 bool LzwDictionary::reserve(unsigned m) {
   size_t needed = size_t{4096} << m;
   if (needed <= entries_) return true;
-  const size_t bytes = needed * sizeof(uint16_t);
-  void* grown = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (grown == MAP_FAILED) return false;
-  (void)madvise(grown, bytes, MADV_HUGEPAGE);
-  if (codes_ != nullptr) munmap(codes_, entries_ * sizeof(uint16_t));
-  codes_ = static_cast<uint16_t*>(grown);
+  uint16_t* grown = acquireCodes(needed);
+  if (grown == nullptr) return false;
+  releaseCodes(codes_, entries_);
+  codes_ = grown;
   entries_ = needed;
   return true;
 }
